XML files written by other tools often carry a document type declaration between the XML declaration and the root element, with or without an internal subset in square brackets. Today the loader takes `<!DOCTYPE ...>` for an opening tag without a closing tag, so a well-formed document comes back as a failed load without its data. Please let such documents load with their real root element. The declaration itself can be skipped: it need not appear in exported text, and entities declared in it are not expanded. An unterminated declaration should still leave the document without a root.

The top level of a document may hold a document type declaration before the root, and `Level` has no case for it. After the CDATA branch it looks for the first `>` behind the `<`, sets `p` just past it and goes on to the handling of ordinary tags. `<!DOCTYPE a>` therefore counts as an opening tag there, although by definition it never has a closing tag.

`MatchClose` shows the same gap. It finds a closing tag by counting open and close tags, and it has separate branches for `<?`, `<![CDATA[` and `<!--`. A `<!DOCTYPE` matches none of them and falls into the last branch, which scans it like an element's tag. One more tag is then opened than the document closes, so the count does not come back to zero and the search runs off the end.

Take `<?xml version="1.0"?><!DOCTYPE a><a></a>`. The declaration of the document type starts at offset 21 and its `>` is at offset 32. Under the present lines, offsets 21 to 32 are taken as a tag, and the search for its closing tag meets only `</a>`, which belongs to the inner `a`. The caller probably ends up with the empty stand-in root and `ParseStatus()` 1, which the header documents as covering the case of no element. With the new lines the scan returns 33, `Level` continues there, and `<a>` is the first element it reads.

The first `>` is also the wrong end as soon as there is an internal subset. In `<!DOCTYPE a [<!ENTITY x "1>2">]>` the first `>` is at offset 26, inside the quoted value, while the declaration really closes at offset 31. Simply ignoring everything up to the first `>` would therefore handle the short form and leave the rest of the subset to be read as text and markup. I want a small scanner that knows the few constructs that can hide a `>`.

`SkipDoctype` is that scanner. It ignores a `>` while `subset` is true, jumps over literals in either kind of quote, and jumps over comments and processing instructions. For the example above it passes the literal as a whole, sees `]` at offset 30, accepts the `>` at offset 31 and returns 32. Comments have to be skipped as units because a subset comment such as `<!-- don't -->` contains a lone apostrophe, which would otherwise open a literal that never ends.

Skipping comments and processing instructions is something `MatchClose` already does in three nearly identical branches. Writing them out again would give two lists of delimiters to keep in step, so I move them into `SkipSection`, which both scans call. It returns the offset past the section, `npos` when the section is not closed, and `q` itself when no section starts there. The searches begin right after the opening delimiter as before, at `q + 2`, `q + 9` and `q + 4`, and `MatchClose` still returns false on `npos`, so its results do not change. CDATA has no place in an internal subset, but letting the shared helper recognise it there does no harm.

I considered teaching `MatchClose` about the declaration instead, so that it would not be counted. That does not solve the problem, because `Level` would still be asking for the closing tag of something that has none. The decision belongs in `Level`, before it looks for the `>`, next to the CDATA branch that already works with its own end marker.

The new branch is deliberately narrow. It requires that there is no `parent`, that `topElementSeen_` is still false, and that white space follows `<!DOCTYPE`. XML allows the declaration only ahead of the root, so the same text inside an element or after a top-level element keeps the handling it has now. The white space check keeps a name that merely begins with those letters out of the branch. Since the branch does not set `topElementSeen_`, a comment between the declaration and the root should still be filed as standing before the root.

The declaration is dropped and not stored. `XMLHeader` has a `declaration` string, documented as running up to and including the first `?>`, and a list of comments, and neither is a fitting place for it. Appending it to `declaration` would break that documented meaning, and keeping it as a comment would write it back as something else. The consequence for a caller is that a document which is loaded and then exported has no document type any more. A comment inside the subset goes with it and does not become a header comment.

Entities declared in the subset are not expanded either. The engine keeps contents and attribute values in their escaped form, so a reference such as `&x;` simply remains in the stored text. Expansion would need a symbol table and limits on growth, which is far more than reading past the declaration, so I state the restriction in the comment at the top.

An unclosed declaration makes `SkipDoctype` return `npos`, whether the `>`, the `]`, a quote or a comment is missing, and `Level` then stops as it does for an unclosed CDATA section. No element has been read at that point, so there is nothing to return as a root. Every step of the scan moves `p` forward and stays below `end`, so the work is linear in the length of the declaration, which matters for text that may come from a network peer.

Tests should load from memory the short form, a form with a quoted system identifier, and a subset holding an entity value with `>`, a comment with an apostrophe and a processing instruction. Each of them, with an XML declaration in front, should give `ParseStatus()` 0 and the real root name. One more case should leave the subset open and expect status 1. It is also worth having an element whose content includes a comment, a processing instruction and a CDATA section that each contain a closing tag as text, because that pins the branches of `MatchClose` that now go through `SkipSection`.

@@ -1,6 +1,8 @@
 // Loading: reading the file and parsing the text into the header and the element tree.
 // The text may come from a network peer: every scan is bounded by the range it works on, nesting
 // is limited to kMaxDepth and the text to kMaxText.
+// A document type declaration before the root element is read over and not kept; entities declared
+// in it are not expanded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,20 @@
         const void* r = memchr(t_.data() + from, c, end - from);
         return r ? size_t(static_cast<const char*>(r) - t_.data()) : npos;
     }
+    // Offset just past the processing instruction, CDATA section or comment that starts at q;
+    // npos when it is not closed, q itself when none of them starts there.
+    size_t SkipSection(size_t q, size_t end) const
+    {
+        static constexpr const char* kSections[][2] = {{"<?", "?>"}, {"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+        for (const auto& s : kSections) {
+            if (!StartsWith(q, end, s[0]))
+                continue;
+            size_t r = Find(s[1], q + strlen(s[0]), end);
+            return r == npos ? npos : r + strlen(s[1]);
+        }
+        return q;
+    }
+    size_t SkipDoctype(size_t lt, size_t end) const;
     void AddText(XMLelement* parent, size_t from, size_t to, bool& join);
     void AddComment(XMLelement* parent, size_t from, size_t to, bool& join);
     bool MatchClose(size_t lt, size_t end, size_t& closeLt, size_t& closeGt) const;
@@ -119,6 +135,40 @@
         parent->AddComment(text.c_str(), parent->GetChildrenNum());
     else
         header_.comments.push_back(std::make_unique<XMLComment>(nullptr, text.c_str(), topElementSeen_ ? 1 : 0));
+}
+
+// Returns the offset just past the document type declaration whose "<" is at lt, npos when it is
+// not closed. Its ">" is the first one outside the internal subset "[...]", quoted literals,
+// comments and processing instructions.
+size_t XMLParser::SkipDoctype(size_t lt, size_t end) const
+{
+    bool subset = false;
+    size_t p = lt + 1;
+    while (p < end) {
+        char c = t_[p];
+        if (c == '<') {
+            size_t past = SkipSection(p, end);
+            if (past == npos)
+                return npos;
+            p = past == p ? p + 1 : past;  // a declaration of the subset is read character by character
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            size_t close = FindChar(c, p + 1, end);
+            if (close == npos)
+                return npos;
+            p = close + 1;
+            continue;
+        }
+        if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        else if (c == '>' && !subset)
+            return p + 1;
+        ++p;
+    }
+    return npos;
 }
 
 // Finds the closing tag of the element whose "<" is at lt by counting open and close tags.
@@ -141,18 +191,10 @@
                 return true;
             }
             p = r + 1;
-        } else if (StartsWith(q, end, "<?")) {
-            if ((r = Find("?>", q + 2, end)) == npos)
+        } else if ((r = SkipSection(q, end)) != q) {
+            if (r == npos)
                 return false;
-            p = r + 2;
-        } else if (StartsWith(q, end, "<![CDATA[")) {
-            if ((r = Find("]]>", q + 9, end)) == npos)
-                return false;
-            p = r + 3;
-        } else if (StartsWith(q, end, "<!--")) {
-            if ((r = Find("-->", q + 4, end)) == npos)
-                return false;
-            p = r + 3;
+            p = r;
         } else {
             bool quoted = false;
             for (r = q + 1; r < end; ++r) {
@@ -178,6 +220,7 @@
 
 // Parses one level. The result is the most recent non-empty element read at it, or else its first
 // empty element; below the top level every element read has already joined the parent.
+// A document type declaration is recognised only at the top level and before the first element.
 std::unique_ptr<XMLelement> XMLParser::Level(size_t begin, size_t end, XMLelement* parent, int depth)
 {
     std::unique_ptr<XMLelement> pending;     // non-empty element waiting for its closing tag
@@ -201,6 +244,13 @@
             p = close + 3;
             continue;
         }
+        if (!parent && !topElementSeen_ && StartsWith(lt, end, "<!DOCTYPE") && IsSpace(At(lt + 9, end))) {
+            size_t past = SkipDoctype(lt, end);
+            if (past == npos)
+                break;
+            p = past;
+            continue;
+        }
         size_t gt = FindChar('>', lt + 1, end);
         if (gt == npos)
             break;
